The slot tests paste only through PasteOrView. Nothing in them checks PasteIntoForm, the paste that a batch uses for a single form. Its contract is stricter: it must call the hooks at the right moments, respect the write-ahead's answer, and leave the descriptor open only when the form got its logo. A mistake there could break undo or leak open files. Please cover it for fitted and clipped forms, files that are not forms, negative sizes, forms that get no logo, and runs without hooks. The engine itself should stay as it is.

The present tests paste through PasteOrView, which opens the form, does the work and closes it again. The paste table checks the outcome, the bytes on disk and the open-file count after that call. The tests for non-forms and for negative sizes do the same with ReadError. None of these calls passes through the function that a batch uses for one form, so the promises that only PasteIntoForm makes have no check here.

Those promises are worth checking because other work rests on them. The header describes PasteIntoForm as PasteOrView in Paste mode with three callbacks and a kept descriptor. The write-ahead callback is the point where the undo journal gets its record, so it has to run while the form is still unwritten. The descriptor is left open for the batch's flush, so a descriptor left open after a failure is a leak, and one closed after a success makes the later flush fail.

A separate table for PasteIntoForm with its own copy of the forms would be one way to cover this. I prefer to run it on the rows that already exist, because the contract is mostly that the result equals that of an ordinary paste. Each row already has its form, its ReferenceFit image and its expected code, so the comparison costs a few lines and covers the clipped rows and the high pointers at once. Only the hook behaviour needs tests of its own.

To observe the hooks I use one record, passed to them as their context. It holds a reference to the EngineFaults counter, so each hook can note how many calls of a kind were made before it ran. RecordOpening notes the number of opens, and RecordOpened notes the number of reads. RecordWriteAhead reads the file by name and keeps those bytes. Sending the record through the context pointer also exercises the passing of that pointer, which a global like preview would not.

RecordWriteAhead copies both the image and the slot geometry. The span it receives refers to memory that the engine probably releases before PasteIntoForm returns, so keeping the span itself would be unsafe. RecordPreview already copies its image for the same reason. The read of the form inside the hook goes through ReadBytes, which uses an ordinary file stream and not the engine's file table, so it does not disturb the counted calls.

The hook test uses a form with pointer 300, width 20 and height 10. A row takes 3 bytes, so the image is 30 bytes at offsets 308 to 337. With an answer of 0 the hooks run as opening, opened and write-ahead, the file read inside the write-ahead still equals the original form, and afterwards it equals the form with the image laid over it. The outcome is LogoPasted, and keptFd is the descriptor that the opened hook received. Today no check in these tests would notice if the write came before the write-ahead.

The same form with other answers shows the other two branches. WriteTaken means that the batch has copied the bytes and will write them itself, so the outcome is still LogoPasted and the descriptor is still kept, but the file is unchanged and no write is counted. An answer of 1 is neither 0 nor WriteTaken, so the outcome is WriteError, the file is unchanged and keptFd is -1. It matters to tell these two apart, because both leave the bytes on disk alone and differ only in the code and the descriptor.

The paste table gives a useful second example in its row with pointer 65535. The area there begins at 65543, which does not fit in 16 bits. The write-ahead receives that position as an off_t, so the table now compares record.position with the pointer plus 8 after widening it. A position cut to 16 bits would come out as 7, and a journal that trusted it would save the wrong bytes even if the paste itself were right.

One row of that table has width 0, and its image is empty. The header does not say whether the write-ahead is called when there are no bytes to write, so I make no claim about it. The position, image and slot checks run only when the expected image is not empty. The outcome, the file contents and the kept descriptor are still checked for that row, because a clipped outcome counts as a form that got its logo.

For the files that are not forms, the expected outcome is ReadError with keptFd at -1. The opened hook must not run, since no descriptor exists, and neither must the write-ahead. I leave the opening hook unchecked there, because it is announced just before the open and I do not want to fix its behaviour for an empty name. keptFd starts as 12345, so the -1 has to come from PasteIntoForm itself. The existing check that no file remains open follows both kinds of paste.

For the negative sizes I place the batch paste before the existing checks on writes, on memory taken and on the file contents. Those checks then apply to both functions without being repeated. Here the file is a regular one and does open, so the recorded steps are the opening and the opened, with no write-ahead after them. That holds for the pair -300 and -300 too, whose product is positive.

Three further ways of ending without a logo get a small table. A form without a logo area gives NoLogoSpace, and a picture with 4 planes gives NotMonochrome; both stop before the write-ahead, so only two steps are recorded. A form whose first write fails gives WriteError after all three steps. I set the failing write for every row, since the first two rows should not reach a write at all. In each case the file keeps its bytes and no descriptor remains open.

The routines in PasteHooks may be null, so a default PasteHooks has to behave like a plain paste that keeps the descriptor. One short passage after the hook table pins that down. Wherever a descriptor is kept, the test closes it through Files(), as the batch's flush would. Inside the tables this also brings the counter back to 0, so a second descriptor left open by mistake would show.

The support code needs little else. The recorded steps are a vector of strings, so the standard vector header is included directly. The comment above the paste table says that each form is viewed first and pasted second, and it has to mention the third run, which starts from the form written afresh. The existing checks stay as they are, and no engine code or header changes. I keep from asserting how often the batch paste flushes, because the count would pin an arrangement between the batch and the engine that these tests do not need.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,52 @@
   EXPECT_EQ(refusing.OpenFiles(), 0);
 }
 
+// What the hooks of a batch's paste saw. They reach it through their context, and the counter
+// tells them which calls the engine had made by then.
+struct HookRecord {
+  explicit HookRecord(const faults::EngineFaults& counter) : counting(counter) {}
+
+  const faults::EngineFaults& counting;
+  int answer = 0;  // what the write-ahead returns
+  std::vector<std::string> steps;
+  // -1 stands for a hook that was not called.
+  int opensBefore = -1, readsBefore = -1;
+  int openedFd = -1, writeFd = -1;
+  off_t position = -1;
+  SlotGeometry slot;
+  Bytes image;
+  Bytes onDisk;  // the whole form as it stood at the write-ahead
+};
+
+void RecordOpening(void* context, const char* fileName) {
+  HookRecord& record = *static_cast<HookRecord*>(context);
+  record.steps.push_back(std::string("opening ") + fileName);
+  record.opensBefore = record.counting.Calls(faults::Kind::Open);
+}
+
+void RecordOpened(void* context, int fd) {
+  HookRecord& record = *static_cast<HookRecord*>(context);
+  record.steps.push_back("opened");
+  record.readsBefore = record.counting.Calls(faults::Kind::Read);
+  record.openedFd = fd;
+}
+
+int RecordWriteAhead(void* context, int fd, const char* fileName, off_t position,
+                     std::span<const unsigned char> bytes, const SlotGeometry& slot) {
+  HookRecord& record = *static_cast<HookRecord*>(context);
+  record.steps.push_back(std::string("write-ahead ") + fileName);
+  record.writeFd = fd;
+  record.position = position;
+  record.slot = slot;
+  record.image.assign(bytes.begin(), bytes.end());
+  record.onDisk = ReadBytes(fileName);
+  return record.answer;
+}
+
+PasteHooks RecordingHooks(HookRecord& record) {
+  return {RecordOpening, RecordOpened, RecordWriteAhead, &record};
+}
+
 // The refusal must come from the kind of file, not its content: /dev/zero would otherwise give
 // pointer 0 and so NoLogoSpace.
 TEST_F(SlotTest, FilesThatAreNotFormsGiveReadError) {
@@ -189,6 +236,13 @@
     for (ApplyMode mode : {Paste, View}) {
       EXPECT_EQ(PasteOrView(logo, name, mode, nullptr), ReadError) << '"' << name << '"';
     }
+    HookRecord record(counting);
+    int keptFd = 12345;
+    EXPECT_EQ(PasteIntoForm(logo, name, RecordingHooks(record), keptFd), ReadError)
+        << '"' << name << '"';
+    EXPECT_EQ(keptFd, -1);
+    EXPECT_EQ(record.openedFd, -1) << "no form was opened";
+    EXPECT_EQ(record.writeFd, -1) << "nothing to write ahead";
     EXPECT_EQ(counting.OpenFiles(), 0);
   }
   // A name holding a NUL names no file, least of all the one before the NUL.
@@ -209,6 +263,13 @@
     WriteBytes("NEG.TBF", form);
     faults::EngineFaults counting;
     EXPECT_EQ(PasteOrView(logo, "NEG.TBF", Paste, nullptr), ReadError);
+    // The batch's paste refuses it too, before the write-ahead; the checks below hold for both.
+    HookRecord record(counting);
+    int keptFd = 12345;
+    EXPECT_EQ(PasteIntoForm(logo, "NEG.TBF", RecordingHooks(record), keptFd), ReadError);
+    EXPECT_EQ(keptFd, -1);
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"opening NEG.TBF", "opened"}));
+    EXPECT_EQ(counting.OpenFiles(), 0);
     EXPECT_EQ(counting.Calls(faults::Kind::Write), 0);
     // The size is refused before memory is taken, so a negative one never reaches an allocation.
     EXPECT_EQ(counting.Calls(faults::Kind::Take), 0);
@@ -232,8 +293,9 @@
   preview.image.assign(image.begin(), image.end());
 }
 
-// Each form is viewed first and pasted second, so the paste starts from an untouched file. An area
-// 20 pixels wide holds 3 bytes a row, so a 40-pixel picture, at 5 bytes, is cut on the right.
+// Each form is viewed first and pasted second, so the paste starts from an untouched file. The
+// batch's paste comes third, on the form written afresh. An area 20 pixels wide holds 3 bytes a
+// row, so a 40-pixel picture, at 5 bytes, is cut on the right.
 TEST_F(SlotTest, PasteWritesExactlyTheAreaAndViewWritesNothing) {
   struct Case {
     const char* label;
@@ -288,6 +350,26 @@
     EXPECT_TRUE(ReadBytes("FORM.TBF") == Overlaid(c.form, c.P + 8u, fitted.image));
     EXPECT_EQ(counting.OpenFiles(), 0);
     EXPECT_EQ(counting.BlocksHeld(), 0);
+
+    // As a batch pastes it: the same outcome and bytes, but the form is left open.
+    WriteBytes("FORM.TBF", c.form);
+    HookRecord record(counting);
+    int keptFd = -1;
+    EXPECT_EQ(PasteIntoForm(logo, "FORM.TBF", RecordingHooks(record), keptFd), c.code);
+    EXPECT_TRUE(ReadBytes("FORM.TBF") == Overlaid(c.form, c.P + 8u, fitted.image));
+    // Whether an empty area is announced to the write-ahead is left open.
+    if (!fitted.image.empty()) {
+      EXPECT_EQ(record.position, static_cast<off_t>(c.P) + 8);
+      EXPECT_TRUE(record.image == fitted.image);
+      EXPECT_EQ(record.slot.slotPointer, c.P);
+      EXPECT_EQ(record.slot.widthPixels, c.W);
+      EXPECT_EQ(record.slot.rows, c.H);
+      EXPECT_EQ(record.slot.rowBytes, RowBytesFor(c.W));
+    }
+    EXPECT_GE(keptFd, 0);
+    EXPECT_EQ(counting.OpenFiles(), 1);
+    Files().close(keptFd);
+    EXPECT_EQ(counting.OpenFiles(), 0);
   }
 }
 
@@ -339,6 +421,89 @@
   EXPECT_EQ(ReadBytes("FORM.TBF"), form);
 }
 
+// Undo rests on this order: the write-ahead must see the form before any of its bytes change, and
+// its answer decides whether the engine writes them at all.
+TEST_F(SlotTest, BatchPasteCallsItsHooksInOrderAndObeysTheWriteAhead) {
+  const Bytes form = MakeForm(300, 20, 10);
+  const LogoBitmap logo = NumberedPicture(16, 4);
+  const Bytes pasted = Overlaid(form, 308, ReferenceFit(3, 10, logo).image);
+  struct Case {
+    const char* label;
+    int answer;
+    OutcomeCode code;
+    bool written;
+  } cases[] = {
+      {"go on", 0, LogoPasted, true},
+      {"taken by the batch", WriteTaken, LogoPasted, false},
+      {"refused", 1, WriteError, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteBytes("FORM.TBF", form);
+    faults::EngineFaults counting;
+    HookRecord record(counting);
+    record.answer = c.answer;
+    int keptFd = 12345;
+    EXPECT_EQ(PasteIntoForm(logo, "FORM.TBF", RecordingHooks(record), keptFd), c.code);
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"opening FORM.TBF", "opened",
+                                                      "write-ahead FORM.TBF"}));
+    EXPECT_EQ(record.opensBefore, 0);
+    EXPECT_EQ(record.readsBefore, 0);
+    EXPECT_EQ(record.onDisk, form);
+    EXPECT_EQ(record.writeFd, record.openedFd);
+    EXPECT_EQ(ReadBytes("FORM.TBF"), c.written ? pasted : form);
+    if (!c.written) {
+      EXPECT_EQ(counting.Calls(faults::Kind::Write), 0);
+    }
+    if (c.code == LogoPasted) {
+      EXPECT_EQ(keptFd, record.openedFd);
+      EXPECT_EQ(counting.OpenFiles(), 1);
+      Files().close(keptFd);
+    } else {
+      EXPECT_EQ(keptFd, -1);
+    }
+    EXPECT_EQ(counting.OpenFiles(), 0);
+  }
+
+  // Every hook may be null: the form is then simply written and kept open.
+  WriteBytes("FORM.TBF", form);
+  int keptFd = -1;
+  EXPECT_EQ(PasteIntoForm(logo, "FORM.TBF", PasteHooks{}, keptFd), LogoPasted);
+  EXPECT_EQ(ReadBytes("FORM.TBF"), pasted);
+  ASSERT_GE(keptFd, 0);
+  Files().close(keptFd);
+}
+
+// A form that does not get its logo is closed, whether it fails before the write-ahead or after.
+TEST_F(SlotTest, BatchPasteKeepsNoFormOpenWithoutItsLogo) {
+  struct Case {
+    const char* label;
+    Bytes form;
+    int planes;
+    OutcomeCode code;
+    std::size_t steps;  // 2: opening and opened; 3: the write-ahead too
+  } cases[] = {
+      {"no logo area", MakeForm(0, 0, 0), 1, NoLogoSpace, 2},
+      {"picture not black and white", MakeForm(300, 20, 10), 4, NotMonochrome, 2},
+      {"failing write", MakeForm(300, 20, 10), 1, WriteError, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LogoBitmap logo = NumberedPicture(16, 4);
+    logo.planes = c.planes;
+    WriteBytes("FORM.TBF", c.form);
+    faults::EngineFaults counting;
+    counting.FailNth(faults::Kind::Write, 1);  // only the last case gets as far as a write
+    HookRecord record(counting);
+    int keptFd = 12345;
+    EXPECT_EQ(PasteIntoForm(logo, "FORM.TBF", RecordingHooks(record), keptFd), c.code);
+    EXPECT_EQ(record.steps.size(), c.steps);
+    EXPECT_EQ(keptFd, -1);
+    EXPECT_EQ(counting.OpenFiles(), 0);
+    EXPECT_EQ(ReadBytes("FORM.TBF"), c.form);
+  }
+}
+
 // A null preview routine is allowed: the fit still runs, as ClippedRight shows for 5 bytes a row
 // in an area of 3.
 TEST_F(SlotTest, ViewWithoutPreviewRoutineStillFitsAndCloses) {
